The check of the demo data folder is one long test that covers mods, packages, news, rune icons and demo logins in turn. If the catalogue has too few mods, or one package request gets no answer, the news, icons and logins go unchecked. A mod picture or login request without an answer dereferences a null response instead of failing cleanly.

Please have the mods with their packages, the news, the icons and the logins reported separately, with an unanswered request shown as an ordinary failure. Keep the present expectations, including that no outbox appears in the demo folder.

`DemoDataServesEveryPictureAndPackageItNames` starts one server on the demo folder and then checks several unrelated things in a fixed order: the mods with their pictures and packages, the number of news items, the rune icons and finally two logins. The name only describes the first of these. The bigger problem is that the later parts depend on the earlier ones getting through, although they share no data with them.

The dependence comes from the fatal assertions. `ASSERT_GE(catalogue.at("items").size(), 60u)` stands right after the catalogue request, and `ASSERT_TRUE(package)` stands inside the loop over versions. Either one returns from the test body when it fails. Suppose the demo folder has 59 mods. Today the test reports that 59 is below 60 and stops, so a missing icon or a broken demo account stays hidden until somebody fixes the mod count and runs it again.

The second weakness is how some answers are read. `service.get(image.at("imageUrl"))->status` and `login(...)->status` go straight through the `httplib::Result`, which holds no response when the request itself fails. Dereferencing it is then undefined behaviour and most likely a crash, which takes the remaining tests of that process with it. The package and icon requests already use `ASSERT_TRUE` first, so the test is also inconsistent with itself.

I split the test by subject: mods with their pictures and packages, news, rune icons, and logins. With 59 mods, the first test still fails on the same bound, but the other three run and report on their own. I could instead turn the fatal assertions into `EXPECT_` ones and keep a single body. That would still leave an exception from a missing JSON key, such as `at("items")`, ending everything, and one failing name would still stand for several unrelated gaps.

The four tests need the same start, so I derive `DemoDataTest` from `CommunityServerTest`. The base class has its own `SetUp`, which prepares the ordinary test data, and today the server starts only after that has run. I keep this order by calling the base `SetUp` first and creating the service afterwards. A service held as a plain member would be constructed before `SetUp`, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. The derived member is also destroyed before the base's `folder_`, so the server ends before its scratch folder is removed.

The outbox check needs some care. Today it runs once at the very end, after all the requests of the test. If I left it in the login test, it would no longer cover what the other requests do. I therefore put it in `TearDown`, where it runs after each of the four tests. It also runs when a fatal assertion has ended the test body early, whereas today such an assertion skips it. The server is still alive at that moment, as it is now.

For the plain GET requests I want one way to treat the answer, so the fixture gets `served_body`. It adds a failure that names the path when there is no answer and returns an empty string. Otherwise it expects status 200 and returns the body. Take a mod picture whose request gets no answer: today the expression reads `status` through a null pointer, while with the helper the test records "no answer for" followed by the picture's path and moves on to the next picture. A picture answered with 404 is a plain mismatch against 200 both before and after.

Packages go through the same helper, and their size is still compared with `fileSize`. An unanswered package used to stop the test; now it gives a failure for the missing answer, and another for the size if the stated size is not zero. Two unanswered packages would both land under the empty key in `packages_by_content`, which could satisfy the duplicate check by accident. This cannot turn the test green, because `served_body` has already recorded a failure for each of them. I add the download URL to the size message, since a bare pair of numbers does not say which package is wrong.

The icon loop keeps its test for the PNG signature. If `heart.png` is answered with an error page, the status check and the signature check both fail, as they do today. If the request gets no answer, the empty body fails the signature check too, and the loop goes on to the remaining names instead of leaving the test.

The logins are POST requests and the second one expects 400, so `served_body` does not fit them. There I store each result and assert that it exists before reading its status or parsing its body. A fatal assertion is fine here, because it now only ends the login test. The two statuses and the `ACCOUNT_BANNED` code are expected exactly as before.

The cost is four server starts instead of one, plus four runs of the base `SetUp`. Each test gets its own scratch folder, so signing keys and outboxes do not collide. All of them do read the same demo folder, though, and if the runner starts tests in parallel, several servers may use it at once. That is probably harmless for these requests, but whether the server writes to its data folder on a login or a download still has to be checked.

The suite name changes from `CommunityServerTest` to `DemoDataTest`, so anyone who filters by the old full name has to adjust the filter. The tests are probably discovered automatically by the build, which I would confirm as well. The introductory comment should also say that each subject is a test with its own server, and that the outbox is checked after every one.

@@ -3,7 +3,9 @@
  * folder is complete for the launcher. It needs enough mods and news to page through, and every
  * picture and package each mod detail names served at its stated size. It also checks the tag slug
  * and colour the launcher relies on, the rune icon pictures, and one good and one banned demo
- * login. Mails go to the scratch outbox, so the demo folder itself must stay free of one.
+ * login. The mods, the news, the icons and the logins are tests of their own, each with its own
+ * server, so a gap in one does not hide a gap in another. Mails go to the scratch outbox, so the
+ * demo folder itself must stay free of one, which is checked after every test.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,12 +30,38 @@
 using testing::CommunityServerTest;
 using ::testing::StartsWith;
 
-TEST_F(CommunityServerTest, DemoDataServesEveryPictureAndPackageItNames) {
-  const fs::path demo = KORVASH_COMMUNITY_DEMO;
-  Service service(demo, folder_.path());
+// The server on the demo data folder, started afresh for each test.
+class DemoDataTest : public CommunityServerTest {
+ protected:
+  void SetUp() override {
+    CommunityServerTest::SetUp();
+    service_ = std::make_unique<Service>(demo_, folder_.path());
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(demo_ / "outbox")) << "the mails went to --outbox";
+  }
+
+  // The body served at `path`, which must come with a 200; empty when there is no answer at all.
+  // Both cases fail the test without ending it, so the caller's loop reaches the other paths.
+  std::string served_body(const std::string& path) {
+    const auto response = service_->get(path);
+    if (!response) {
+      ADD_FAILURE() << "no answer for " << path;
+      return {};
+    }
+    EXPECT_EQ(response->status, 200) << path;
+    return response->body;
+  }
+
+  const fs::path demo_ = KORVASH_COMMUNITY_DEMO;
+  std::unique_ptr<Service> service_;
+};
+
+TEST_F(DemoDataTest, ServesEveryPictureAndPackageItNames) {
   // A page size of 100 fetches the catalogue in a single request, and the loop below walks that
   // page only.
-  const auto catalogue = service.get_json("/api/mods?page=1&pageSize=100");
+  const auto catalogue = service_->get_json("/api/mods?page=1&pageSize=100");
   ASSERT_GE(catalogue.at("items").size(), 60u) << "enough mods for a few pages of the browser";
   std::set<std::string> slugs;
   std::set<std::string> colours;
@@ -44,16 +73,14 @@
       slugs.insert(tag.at("slug"));
       colours.insert(tag.at("color"));
     }
-    const auto detail = service.get_json("/api/mods/" + std::to_string(mod.at("id").get<int>()));
+    const auto detail = service_->get_json("/api/mods/" + std::to_string(mod.at("id").get<int>()));
     for (const auto& image : detail.at("images")) {
-      EXPECT_EQ(service.get(image.at("imageUrl"))->status, 200) << image.at("imageUrl");
+      served_body(image.at("imageUrl"));
     }
     for (const auto& version : detail.at("versions")) {
-      const auto package = service.get("/" + version.at("downloadUrl").get<std::string>());
-      ASSERT_TRUE(package);
-      EXPECT_EQ(package->status, 200) << version.at("downloadUrl");
-      EXPECT_EQ(package->body.size(), version.at("fileSize").get<std::size_t>());
-      packages_by_content[package->body].push_back(version.at("fileName"));
+      const auto package = served_body("/" + version.at("downloadUrl").get<std::string>());
+      EXPECT_EQ(package.size(), version.at("fileSize").get<std::size_t>()) << version.at("downloadUrl");
+      packages_by_content[package].push_back(version.at("fileName"));
     }
   }
   EXPECT_TRUE(slugs.contains("maps"));
@@ -62,9 +89,14 @@
   EXPECT_TRUE(std::ranges::any_of(packages_by_content, [](const auto& entry) {
     return entry.second.size() > 1;
   })) << "one package duplicates another, for the launcher's duplicate check";
-  EXPECT_GT(service.get_json("/api/news").at("items").size(), 4u)
+}
+
+TEST_F(DemoDataTest, HasNewsForMoreThanOnePage) {
+  EXPECT_GT(service_->get_json("/api/news").at("items").size(), 4u)
       << "enough news for more than one page of cards";
+}
 
+TEST_F(DemoDataTest, ServesEveryRuneIcon) {
   // Every item picture the launcher layers, and the builder's row pictures.
   std::vector<std::string> pictures = {"vault_empty.png", "empty.png"};
   // The list grows to 31 names: 2 fixed, 4 item types, 3 backgrounds, then 5 passives and 6
@@ -81,24 +113,26 @@
     pictures.push_back(fmt::format("{}.png", name));
   }
   for (const auto& picture : pictures) {
-    const auto response = service.get("/img/icons/rune-icons/" + picture);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200) << picture;
+    const auto body = served_body("/img/icons/rune-icons/" + picture);
     // Requiring the PNG signature at the start, not just a 200, catches a wrong file or an error
     // page served under that path.
-    EXPECT_THAT(response->body, StartsWith("\x89PNG")) << picture;
+    EXPECT_THAT(body, StartsWith("\x89PNG")) << picture;
   }
+}
 
+TEST_F(DemoDataTest, LogsInTheGoodAccountAndRefusesTheBannedOne) {
   const auto login = [&](const std::string& email) {
-    return service.post("/api/authentication/login", {{"email", email}, {"password", "Ember-Trail-42"}});
+    return service_->post("/api/authentication/login", {{"email", email}, {"password", "Ember-Trail-42"}});
   };
   // Both demo accounts share one password. The banned one gets a 400 with the ban code rather than
   // the 401 of bad credentials.
-  EXPECT_EQ(login("ashwalker@demo.korvash.test")->status, 200);
+  const auto good = login("ashwalker@demo.korvash.test");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200);
   const auto banned = login("grimtusk@demo.korvash.test");
+  ASSERT_TRUE(banned);
   EXPECT_EQ(banned->status, 400);
   EXPECT_EQ(json::parse(banned->body).at("code"), "ACCOUNT_BANNED");
-  EXPECT_FALSE(fs::exists(demo / "outbox")) << "the mails went to --outbox";
 }
 
 }  // namespace
